Make the test harness report mistakes in how a test sets up its tables. Today CreateTables silently creates a table when the name meant to leave it out is misspelled, so the test runs against a folder it did not ask for. SeedRows reports an unknown table only once the program is connected. Rows with more values than the table has fields are not checked, and neither are table files missing from the start folder when Seed or SeedRows writes there. Such calls should fail the running test with a message naming the mistake, before the call writes anything. Correct calls must work as before.

The harness prepares a folder before a test does its real work, so a mistake in that preparation is costly: the test goes on in a state its author did not intend. The TestApp calls that create or fill tables are CreateTables, Seed and SeedRows. At present only SeedRows has any check of its own, the QFAIL at its end, and that covers one of its two branches.

CreateTables is the worst case because the mistake is silent. The loop skips a definition when except.contains(def.fileName) is true, and that is an exact match on the file name. Suppose a test passes "kovsystemini2" where it means "kovsystemini2.db". No definition has that file name, so the skip never happens and the file is created. A test about a missing table then runs with the table present, and it may even pass for the wrong reason.

SeedRows behaves differently depending on the program's state. When connected(started_) holds, it walks OpenOrder() and ends in QFAIL if no name matches. When it does not hold, the name goes straight to FolderTables::AddRows. What that does with an unknown name is decided elsewhere; probably it throws or asserts, which tells the author less than a failure message would. The same typing error should give the same answer in both states.

Row width is not looked at in either branch. The rows are texts in field order, so a row with more values than the table has fields is always a mistake, usually a stray value. A shorter row is different: the remaining fields can reasonably stay empty, and existing tests may rely on that. So I refuse only rows that are too long and leave short ones to AppendRows as now.

The third gap is the folder's files. FolderTables is documented to need files that already exist, but a harness made with TestApp(false), or one where CreateTables left a table out, may not have them. Opening such a table should throw from the table layer, and an exception leaving a test function can take the whole test process with it. A message listing the missing files is more useful.

I write each check as a small function in an unnamed namespace that returns the problem as text, empty when there is none. The callers then do the QFAIL. That split matters because QFAIL only returns from the function it stands in. Inside a helper it would record the failure and then let CreateTables or SeedRows carry on writing. With the text returned, the member function itself stops, and the class declaration needs no new member.

For CreateTables, exceptProblem starts from a copy of the except list and removes each definition's file name from it. What is left matches no table. With except equal to {"kovsystemini2"} the result is "no table file is named kovsystemini2; the table files are ..." followed by the known names, and no file is created. With {"kovsystemini2.db", "kovsystemdb22.db"}, which the startup tests pass, the list ends empty and the loop runs exactly as before. The default empty list gives no problem either.

I considered also failing when an excepted file already exists, since the call then leaves it in the folder. I decide against it. The comment in the loop says that existing files are left untouched and that later calls add what is missing, so a repeated call with an exception is legitimate use. I only extend that comment to say that an exception matches the whole file name.

For SeedRows, rowsProblem looks the table up among the definitions and then compares each row's size with the number of fields. Take SeedRows("kovsystemini33", ...) on a connected program: today it fails with "no table kovsystemini33", and now the message also lists the tables that exist. Before the connection the same call reaches AddRows today; now it gives that same message. If kovsystemini3 has four fields, a first row of "8", "30", "17", "30", "0" gives "kovsystemini3: row 1 has 5 values for 4 fields". Rows are counted from 1 in the message.

The whole list is checked before the first append. If the third of five rows is too long, stopping at that row would leave two stored or pending, and later checks in the test would see half a fixture. The loop over the rows costs next to nothing beside the writes that follow, so I see no reason to mix checking and writing.

The file check, folderProblem, applies only when the rows go into the folder's files. SeedRows asks it about its one table. Seed asks about every table that holds an employee's rows. I take these to be all definitions except the ones whose names start with "kovsystemini", the look-up tables. That keeps a test free to leave out a look-up table and still seed staff. The rule rests on the naming, so it must be looked at again if a table of another kind is ever added.

I check with QFile::exists rather than TDatabase::TableFileProblem. The latter also opens the file and compares its columns, and tests that damage a file on purpose may depend on how the table layer reports that. A missing file is the plain preparation mistake I want to name. For anything subtler the table layer's own error still comes through as today.

After the check, the QFAIL at the end of SeedRows is no longer how an unknown name is reported. It can be reached only if the data module lacks a table that has a definition. I keep it, because dropping it would turn such a mismatch into a call that stores no rows without a word, but its comment and message now say what it really means.

One limit remains: a failed check returns to the test function, which continues unless it looks at the test's state. The QFAIL already in SeedRows works this way, and the first recorded failure is still the useful one. Throwing instead would not help, since an exception is what I want to keep out of these cases.

To pin this down, a test could use QEXPECT_FAIL only with difficulty, because the failure is raised inside the harness. A small child test program that makes each mistaken call and has its output read would be cleaner. It should cover a misspelled exception with the folder left empty, an unknown table before and after Connect, a too long last row with no earlier row stored, and Seed after TestApp(false). The existing suites already exercise the correct calls. The new code takes db::TableDef fields directly, so I include the header of the table layer that holds the definitions.

@@ -4,7 +4,9 @@
  * Start() and Stop() create and destroy the program's objects in the start folder and may be
  * repeated as a restart. The destructor checks queued dialog answers before it stops the program.
  * Seed() and SeedRows() write rows into the data module's tables once the master table is open,
- * and into the folder's files before that.
+ * and into the folder's files before that. CreateTables(), Seed() and SeedRows() check the tables
+ * and rows they are given first: a mistake fails the running test with a message that names it,
+ * and the call writes nothing.
  */
 #include "TestSupport.h"
 
@@ -20,8 +22,29 @@
 #include "core/Tables.h"
 #include "core/UnitAboutBox.h"
 #include "core/UnitDataModule.h"
+#include "platform/db/Field.h"
 #include "platform/host/Clock.h"
 #include "platform/ui/Form.h"
+
+namespace {
+// The functions named ...Problem say what is wrong with a call, empty when nothing is. They return
+// the text instead of failing the test, because QFAIL returns only from the function it stands in.
+
+// Names to leave out that are no table's file name; such a name would leave out no table.
+QString exceptProblem(const QStringList &except)
+{
+    QStringList known;
+    QStringList unknown = except;
+    for (const db::TableDef &def : tables::Definitions()) {
+        known << def.fileName;
+        unknown.removeAll(def.fileName);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("no table file is named %1; the table files are %2")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 TestApp::TestApp(bool createTables)
 {
@@ -44,9 +67,12 @@
 
 void TestApp::CreateTables(const QStringList &except)
 {
+    const QString problem = exceptProblem(except);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     for (const db::TableDef &def : tables::Definitions()) {
         // Existing files are left untouched, so a later call only adds the tables that are missing
-        // or were excepted before.
+        // or were excepted before. An exception matches the whole file name.
         if (except.contains(def.fileName) || QFile::exists(FilePath(def.fileName)))
             continue;
         db::TDatabase::CreateTableFile(FilePath(def.fileName), def);
@@ -80,18 +106,74 @@
 namespace {
 // Connected means started, the data module made and its master table open.
 bool connected(bool started) { return started && DataModule1 && DataModule1->kovsystemdb01->Active(); }
+
+// The names of the tables that hold an employee's rows: all but the look-up tables.
+QStringList staffTables()
+{
+    QStringList names;
+    for (const db::TableDef &def : tables::Definitions())
+        if (!def.name.startsWith(QLatin1String("kovsystemini")))
+            names << def.name;
+    return names;
+}
+
+// Files of these tables that the folder lacks, as after TestApp(false) or for a table that
+// CreateTables() left out.
+QString folderProblem(const QString &dir, const QStringList &tableNames)
+{
+    QStringList missing;
+    for (const db::TableDef &def : tables::Definitions())
+        if (tableNames.contains(def.name) && !QFile::exists(QDir(dir).filePath(def.fileName)))
+            missing << def.fileName;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("cannot seed, missing in the start folder: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// A table the program does not have, or a row with more values than the table has fields. A
+// shorter row is no mistake.
+QString rowsProblem(const QString &table, const QList<QStringList> &rows)
+{
+    QStringList known;
+    for (const db::TableDef &def : tables::Definitions()) {
+        known << def.name;
+        if (def.name != table)
+            continue;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).size() > def.fields.size())
+                return QStringLiteral("%1: row %2 has %3 values for %4 fields")
+                    .arg(table)
+                    .arg(i + 1)
+                    .arg(rows.at(i).size())
+                    .arg(def.fields.size());
+        return QString();
+    }
+    return QStringLiteral("no table %1; the tables are %2")
+        .arg(table, known.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void TestApp::Seed(const QList<seed::Employee> &staff)
 {
-    if (connected(started_))
+    if (connected(started_)) {
         seed::Write(seed::TablesOf(*DataModule1), staff);
-    else
-        seed::FolderTables(StartDir()).Add(staff);
+        return;
+    }
+    const QString problem = folderProblem(StartDir(), staffTables());
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
+    seed::FolderTables(StartDir()).Add(staff);
 }
 
 void TestApp::SeedRows(const QString &table, const QList<QStringList> &rows)
 {
+    // All rows are checked before the first is written, whichever way they are written.
+    QString problem = rowsProblem(table, rows);
+    if (problem.isEmpty() && !connected(started_))
+        problem = folderProblem(StartDir(), QStringList{table});
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     if (!connected(started_)) {
         seed::FolderTables(StartDir()).AddRows(table, rows);
         return;
@@ -101,8 +183,8 @@
             seed::AppendRows(t, rows);
             return;
         }
-    // Reached only when no open table has that name; QFAIL also returns from this function.
-    QFAIL(qPrintable(QStringLiteral("no table %1").arg(table)));
+    // Reached only when the data module lacks a table that has a definition.
+    QFAIL(qPrintable(QStringLiteral("the data module has no table %1").arg(table)));
 }
 
 ui::TForm *MainWindow() { return ui::TForm::MainForm(); }
